The navigation crowd tests never call RemainingDistanceBelow, although it promises the same answer as comparing RemainingDistance with a limit. Its straight-line shortcut could go wrong unnoticed, and agents would then be judged arrived too early or never. We want coverage for a walk that detours through the doorways, for a target that cannot be reached, and for an agent resting at its stopping distance.

RemainingDistanceBelow is documented as RemainingDistance(id) < distance, with a shortcut: the path is measured only when the straight line to its end is shorter than the limit. The fixture has StepUntil, Step and StopOnItsWay for moving agents about, but nothing that compares the two functions. If they disagreed, code that waits for arrival through the cheaper call would behave differently from code that compares the distance itself, and these tests would not show it.

The shortcut can fail in two ways. It can stop at the straight line and answer true although the path is longer, or it can measure the line to the wrong point and answer false although the path is short enough. The doorway level suits the first case. From (2, 0, 5) to (18, 0, 5) the line is 16 m, but the walls force a zigzag that I estimate at nearly 20 m. With a limit of 16.5 m the line alone says yes, whereas the correct answer is no. The test first asserts that the path is more than 1 m longer than the line, so the level cannot quietly stop providing the detour.

For the second case I use the island target at (33, 0, 5) with the agent starting at (15, 0, 5). The target is 18 m away, but the partial path ends at the edge of the main floor, near x = 19.65, so about 4.65 m is left. With a limit of about 4.66 m the answer must be true, and an implementation that measured the line to the target would say false. Giving the agent a stopping distance of 2 m lets the same test continue until it rests. RemainingDistance is then documented as the straight distance to the path's end, which is a different way of arriving at the number and is worth comparing as well.

The comparison itself belongs in a fixture helper, because both tests need it at several moments. It reads RemainingDistance and asks about limits 1 cm above and 1 cm below it, with no step in between. Asking at exactly the measured value would make the result depend on the last bit of two floating-point sums, which the contract does not need. A margin of 1 cm is still far smaller than the error either fault would cause here. Fixed limits alone would be weaker, since they would rarely lie close to the real distance while the agent walks.

On the zigzag I repeat the comparison at 0, 1, 2 and 3 seconds, so it also covers a path whose corners are being passed. In the island test I assert the Partial status first, and after 5 seconds I check that about 2 m is left. Without that check, an agent that never moved would give the same comparison twice and the resting case would not be tested. The distance left stays well above 1 cm at every comparison, so the lower limit is always positive. Only tests are involved, and NavCrowd itself needs no change.

@@ -70,6 +70,14 @@
         Step(1.0f);
         crowd->SetStopped(kid, true);
         Step(1.0f);
+    }
+
+    // Asks RemainingDistanceBelow just above and just below the distance left. The centimetre on
+    // either side keeps rounding out of it.
+    void ExpectBelowAgreesWithRemaining(AgentId kid) {
+        const float left = crowd->RemainingDistance(kid);
+        EXPECT_TRUE(crowd->RemainingDistanceBelow(kid, left + 0.01f)) << "left " << left;
+        EXPECT_FALSE(crowd->RemainingDistanceBelow(kid, left - 0.01f)) << "left " << left;
     }
 
     // Declared before crowd, so it is destroyed after it; the crowd holds a pointer into this
@@ -134,6 +142,34 @@
         EXPECT_NEAR(crowd->RemainingDistance(kid), PathLength(corners), 0.05f) << "second " << second;
         Step(1.0f);
     }
+}
+
+TEST_F(NavCrowdTest, RemainingDistanceBelowCountsTheDetourThroughTheDoorways) {
+    const AgentId kid = crowd->AddAgent({2, 0, 5});
+    const glm::vec3 target(18, 0, 5);
+    ASSERT_TRUE(crowd->SetDestination(kid, target));
+    // The limit lies between the straight line and the path, so the line alone would say yes.
+    const float straight = glm::distance(crowd->Position(kid), target);
+    ASSERT_GT(crowd->RemainingDistance(kid), straight + 1.0f) << "the level must force a detour";
+    EXPECT_FALSE(crowd->RemainingDistanceBelow(kid, straight + 0.5f));
+    for (int second = 0; second < 4; ++second) {
+        ExpectBelowAgreesWithRemaining(kid);
+        Step(1.0f);
+    }
+}
+
+TEST_F(NavCrowdTest, RemainingDistanceBelowMeasuresToTheEndOfAPartialPath) {
+    AgentParams params;
+    params.stoppingDistance = 2.0f;
+    const AgentId kid = crowd->AddAgent({15, 0, 5}, params);
+    // The target is 18 m away, but the path ends at the edge of the floor, less than 5 m away.
+    ASSERT_TRUE(crowd->SetDestination(kid, {33, 0, 5}));
+    ASSERT_EQ(crowd->CurrentPathStatus(kid), PathStatus::Partial);
+    ExpectBelowAgreesWithRemaining(kid);
+    // At rest the distance left is the straight one to the path's end; the answers still agree.
+    Step(5.0f);
+    EXPECT_NEAR(crowd->RemainingDistance(kid), params.stoppingDistance, 0.2f);
+    ExpectBelowAgreesWithRemaining(kid);
 }
 
 TEST_F(NavCrowdTest, ComesToRestAtTheStoppingDistance) {
